The real-window smoke test repeats itself. The wait for a client size is written out three times, and the first copy checks only the width, so a window that comes up with the wrong height passes there and a failure does not report the size. The client size and the virtual monitor size are also repeated as bare numbers that must agree.

State each of these sizes once. Make the three waits check width and height in the same way, and have a failure report both the actual and the expected size at the line of the failing check. Keep the existing checks.

The test opens a real window at 640 by 360, shows it, takes it into full screen and back, and waits after each step for the client area to settle. Each wait is an `EXPECT_TRUE` around `waitFor` with its own lambda. The two waits around full screen compare both dimensions and stream the current size after the assertion. The first one, right after `showMainWindow`, compares only `clientWidth()` with 640 and streams nothing. So the same question is asked in three places, and one of them asks it less thoroughly.

The numbers have a similar problem. The client size appears in both `createMainWindow` calls and again in the waits. The monitor size appears as 1280 and 1024 in the checks on `displayBounds()` and a second time inside the string `"1280x1024x24"` that is passed to `runUnderXvfb`. Changing the virtual screen means finding the string at the bottom and the expectations in the middle, and nothing connects them except that the values happen to match.

I want one helper that asks whether the window reaches a given client size. It takes the engine, a width and a height, looks the window up through `engine.shell->window`, and waits with the existing `waitFor`. The polling rule therefore stays where it is, and the helper adds only the comparison and the failure text. Looking the window up inside the helper is safe at all three calls, because they come after the `ASSERT_TRUE` on `createMainWindow`, which stops the function if no window was made.

The helper could be a `void` function with the `EXPECT_TRUE` inside it. That is shorter, but a failure would then point at the helper's own line, and the reader could not tell whether the first show, the entry into full screen or the return from it went wrong. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at each call, so the reported line is the step that failed, and the message travels with the result. A `SCOPED_TRACE` at each call would also work, but it would bring back some of the repetition I am trying to remove.

Take a window that comes up at 640 by 480 and stays there. Under the present lines the first wait sees 640 equal to 640 and passes, and the wrong height goes unnoticed at that step. With the helper, 480 does not equal 360, so the wait runs out and the check fails with "client area is 640x480, expected 640x360". A window that settles at 640 by 360 passes in both versions.

Now take a full-screen switch that has no effect on a 1280 by 1024 monitor. The present check fails and prints only "640x360", so the reader has to work out the target from the condition. The new text is "client area is 640x360, expected 1280x1024". For this step I keep passing `monitor.width` and `monitor.height` instead of the constants, because the claim is that full screen covers the monitor the window reports. The separate `EXPECT_EQ` checks still tie that monitor to the size requested for the virtual screen.

Adding the height to the first wait is the only place where the test becomes stricter, so I need to be sure it holds. `createMainWindow` is documented to create the window with the given client size, and the height it receives is 360. The engine may also place a menu band above the picture, but the window interface defines its sizes as the picture's, without that band. The later windowed check already requires exactly 640 by 360. The size may arrive late, since X answers asynchronously, and the wait covers that.

For the numbers I introduce four constants next to `kChildVariable`: the dimensions of the virtual screen and the client size the windows ask for. The screen argument is then built from the first two with `std::to_string` and the fixed suffix "x24", which gives "1280x1024x24" exactly as before. It is held in a local `std::string`, so the pointer from `c_str()` stays valid for the whole `runUnderXvfb` call. I give the constants names specific to this test, because it sits inside the engine's namespace, where a generic name could clash with one from an engine header.

The second start uses the same client size constants, and its checks on `handedOver`, `quitRequested` and the null window are unaffected. No new test case is needed, since the existing one exercises the helper on all three steps. What it should pin down is that both dimensions match after the first show, in full screen and after the return. The failure branch can be checked by hand by temporarily passing a wrong expected height and reading the message.

@@ -20,6 +20,12 @@
 
 constexpr const char* kChildVariable = "TSUMUGI_XVFB_CHILD";
 
+// The virtual monitor the child runs on, and the client size its windows ask for.
+constexpr int kXvfbWidth = 1280;
+constexpr int kXvfbHeight = 1024;
+constexpr int kTestClientWidth = 640;
+constexpr int kTestClientHeight = 360;
+
 // X answers asynchronously: pump until the condition holds or two seconds pass.
 template <typename Condition>
 bool waitFor(Engine& engine, Condition condition) {
@@ -31,6 +37,18 @@
     return false;
 }
 
+// Whether the main window's client area comes to the given size; a failure tells both sizes.
+::testing::AssertionResult reachesClientSize(Engine& engine, int width, int height) {
+    const platform::Window& window = *engine.shell->window;
+    const bool reached = waitFor(engine, [&] {
+        return window.clientWidth() == width && window.clientHeight() == height;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client area is " << window.clientWidth() << "x" << window.clientHeight()
+           << ", expected " << width << "x" << height;
+}
+
 void checkRealWindow() {
     char runtime[] = "/tmp/tsumugi-xvfb-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
@@ -38,33 +56,26 @@
 
     Engine first;
     first.arguments = {"first"};
-    ASSERT_TRUE(createMainWindow(first, 640, 360));
+    ASSERT_TRUE(createMainWindow(first, kTestClientWidth, kTestClientHeight));
     ASSERT_FALSE(platform::videoIsHeadless());
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     showMainWindow(first);
     platform::Window& window = *first.shell->window;
-    EXPECT_TRUE(waitFor(first, [&] { return window.clientWidth() == 640; }));
+    EXPECT_TRUE(reachesClientSize(first, kTestClientWidth, kTestClientHeight));
 
     const platform::Rect monitor = window.displayBounds();
-    EXPECT_EQ(monitor.width, 1280);
-    EXPECT_EQ(monitor.height, 1024);
+    EXPECT_EQ(monitor.width, kXvfbWidth);
+    EXPECT_EQ(monitor.height, kXvfbHeight);
 
     setMainFullScreen(first, true);
-    EXPECT_TRUE(waitFor(first,
-                        [&] {
-                            return window.clientWidth() == monitor.width &&
-                                   window.clientHeight() == monitor.height;
-                        }))
-        << window.clientWidth() << "x" << window.clientHeight();
+    EXPECT_TRUE(reachesClientSize(first, monitor.width, monitor.height));
     setMainFullScreen(first, false);
-    EXPECT_TRUE(
-        waitFor(first, [&] { return window.clientWidth() == 640 && window.clientHeight() == 360; }))
-        << window.clientWidth() << "x" << window.clientHeight();
+    EXPECT_TRUE(reachesClientSize(first, kTestClientWidth, kTestClientHeight));
 
     // A second start in a windowed run hands its arguments over and opens nothing.
     Engine second;
     second.arguments = {"second", "file.txt"};
-    EXPECT_FALSE(createMainWindow(second, 640, 360));
+    EXPECT_FALSE(createMainWindow(second, kTestClientWidth, kTestClientHeight));
     EXPECT_TRUE(second.shell->handedOver);
     EXPECT_TRUE(second.quitRequested);
     EXPECT_EQ(second.shell->window, nullptr);
@@ -77,7 +88,9 @@
         checkRealWindow();
         return;
     }
-    test::runUnderXvfb(kChildVariable, "1280x1024x24", "WindowSmoke.RealWindowUnderXvfb");
+    const std::string screen =
+        std::to_string(kXvfbWidth) + "x" + std::to_string(kXvfbHeight) + "x24";
+    test::runUnderXvfb(kChildVariable, screen.c_str(), "WindowSmoke.RealWindowUnderXvfb");
 }
 
 }  // namespace
